The exception kept for `last_callback_error` has its traceback removed, because the traceback's frames would keep the arguments of the failed call alive. A callback that raises a new exception while handling another, or uses `raise ... from ...`, defeats this: the chained exception still has a traceback, so the arguments stay alive as long as the error is kept. Chained exceptions should be kept without tracebacks too, with the chain itself intact. An exception that the calling code was already handling when the callback ran must keep its traceback. The docstring of `last_callback_error` should say what callers get.

`remember_callback_error` sets the traceback of the exception it receives to `Py_None` and then stores the exception in the per-thread state. Its comment gives the reason: the frames of the traceback would keep every argument of the failed call alive. That goal is right, but the code reaches only the outermost exception. A Python exception also refers to others through `__cause__` and `__context__`, and each of those has a traceback of its own.

The case is an ordinary one. Take a callback `cb(window)` that looks up a missing key, catches the `KeyError` and raises `ValueError("bad")` in the handler. Under the present lines the kept `ValueError` has `__traceback__` equal to `None`, but its `__context__` is the `KeyError`, whose traceback points at the frame of `cb`. That frame holds `window`, so the argument lives until another error replaces this one or `clear_callback_error` runs. With the new lines the `KeyError` has no traceback either, `__context__` still leads to it, and nothing in the chain holds the frame of `cb`.

The simplest remedy would be to set `__cause__` and `__context__` to null on the kept exception. I reject it because the chain is useful: it tells whoever reads `last_callback_error` what went wrong first, and it holds no frames once the tracebacks are gone. So I walk the chain and clear only the tracebacks. Both links have to be followed, because `raise ... from ...` sets a cause and Python also sets a context, and the two may be different objects.

There is one trap in walking the context. If the calling code is inside an `except` block when the callback runs, Python chains the callback's exception to the one being handled there. Say the caller is handling an `OSError` and the callback raises `RuntimeError`: the `__context__` of the `RuntimeError` is that `OSError`. Today the `OSError` keeps its traceback, and a blind walk would erase it while the caller may still want to re-raise or log it. Its frames come from before the call, so clearing them would not serve the purpose anyway.

By the time `remember_callback_error` is called, the callback has presumably unwound, so `PyErr_GetExcInfo` reports the exception handled outside it. I treat that exception as already visited, which means the walk neither touches it nor follows its links. The `RuntimeError` example then gives the same result before and after: the `RuntimeError` has no traceback and the `OSError` still has its own. If the callback re-raises the handled exception itself, that one is the failure being kept. It loses its traceback as it does now, and the exceptions it is chained to lose theirs as well.

The links can form a cycle, since Python code may assign `__context__` freely, so the walk has to remember what it has visited. I compare by pointer rather than putting the exceptions in a Python set, because an exception class can define `__eq__` without a hash, and hashing it would then raise in the middle of error handling. The vector owns a reference to each exception it has reached. This matters because releasing a traceback can run destructors, and those could change the links or free an exception whose pointer is still in use.

`PyException_GetCause` and `PyException_GetContext` return new references or null, so each result is taken over with `reinterpret_steal` and a null one is ignored. `PyErr_GetExcInfo` also hands out new references: the value is returned as an owned object, and the type and traceback are released at once. The members of an exception group are not part of this chain, and I leave them as they are.

A test should run a callback that raises from inside an `except` block, keep only a weak reference to one of its arguments, and check that the argument is gone while `last_callback_error().__context__` is still the first exception. The same check belongs on `raise ... from ...`. A third case should fail a callback while an outer exception is being handled and check that the outer one still has its traceback. A chain whose `__context__` links form a cycle should finish as well. The docstring of `last_callback_error` has to mention the missing tracebacks, since someone who formats the kept error would otherwise look for them.

@@ -2,6 +2,8 @@
 // directly as function handles), command text runs as Python source in one workspace dict, and
 // a Python exception inside either becomes a host error of the call.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "binding.h"
 
@@ -20,6 +22,37 @@
     std::string type = py::str(e.type().attr("__name__"));
     std::string text = py::str(e.value());
     return text.empty() ? type : type + ": " + text;
+}
+
+// The exception the code around the callback is handling, or a null or None object.
+py::object handled_exception()
+{
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_GetExcInfo(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Clears the traceback of exception and of every exception its causes and contexts lead to. The
+// walk stops at the exception handled outside the callback: Python chains to it as well, but it
+// still belongs to the calling code, and its frames are older than the call.
+void drop_tracebacks(py::handle exception)
+{
+    py::object handled = handled_exception();
+    // Compared by address: an exception class need not be hashable. The chain owns what it
+    // lists, since releasing a traceback can run any destructor.
+    std::unordered_set<PyObject *> seen{exception.ptr(), handled.ptr()};
+    std::vector<py::object> chain{py::reinterpret_borrow<py::object>(exception)};
+    auto follow = [&](PyObject *next) {
+        py::object link = py::reinterpret_steal<py::object>(next);
+        if (link && seen.insert(link.ptr()).second) chain.push_back(std::move(link));
+    };
+    for (size_t i = 0; i < chain.size(); ++i) {
+        PyException_SetTraceback(chain[i].ptr(), Py_None);
+        follow(PyException_GetCause(chain[i].ptr()));
+        follow(PyException_GetContext(chain[i].ptr()));
+    }
 }
 
 // Runs body; a Python exception is kept for last_callback_error and raised as a host error
@@ -133,8 +166,9 @@
 
 void remember_callback_error(py::handle exception)
 {
-    // Without the traceback: its frames would keep every argument of the failed call alive.
-    PyException_SetTraceback(exception.ptr(), Py_None);
+    // Without tracebacks, its own or those of the exceptions it is chained to: their frames
+    // would keep every argument of the failed call alive.
+    drop_tracebacks(exception);
     thread_state().attr("error") = exception;
 }
 
@@ -169,7 +203,9 @@
     m.def("set_terminated", [](bool t) { g_terminated = t; }, py::arg("terminated"),
           "While set, the interpreter counts as shutting down and no callback runs.");
     m.def("last_callback_error", [] { return py::getattr(thread_state(), "error", py::none()); },
-          "The exception raised by the last callback of this thread that failed, or None.");
+          "The exception raised by the last callback of this thread that failed, or None. It and the "
+          "exceptions chained to it come without tracebacks, save those already being handled when "
+          "the callback ran.");
     m.def("clear_callback_error", [] { thread_state().attr("error") = py::none(); });
 }
 
